In `TAbBitBucketStream`, `Write` and `Read` each repeat the conversion of `FPosition` to a ring offset, and both pass a callback whose three bare `std::size_t` arguments are easy to swap. `Seek` adds the caller's offset to the position or size before checking it, so a huge positive offset overflows a signed 64-bit integer, which is undefined behaviour.

Work out in one place where a transfer lies in the ring, and make `Seek` well defined for every offset. Bytes stored and read, accepted positions, return values and exceptions must stay as they are.

`Write` and `Read` are mirror images of each other. Each takes `FPosition` modulo the window, casts the window to `std::int64_t` and the result back to `std::size_t`, and passes the offset to `RingSpan` with a lambda that does the `std::memcpy`. `RingSpan` only sees an offset that is already reduced, so the rule that maps a stream position to a ring offset is written out twice in its callers. If one copy changes and the other does not, the stream reads back different bytes from those it stored.

The callback adds a second hazard. It receives a ring offset, a flat offset and a length, all of type `std::size_t`, and the compiler accepts them in any order. Inside `RingSpan` the calls are `copy(at, 0, first)` and `copy(0, first, count - first)`, so a reader has to match positions against the lambda's parameter list to see what each number means. This is a lot of indirection for at most two block copies.

`Seek` has a problem of a different kind. It computes `FPosition + offset` or `FSize + offset` first and compares the result with `oldest` and `FSize` afterwards. When both operands are large and positive, the addition overflows before the range check runs. With `FPosition` at 100 and an offset of `INT64_MAX`, the sum does not fit in `std::int64_t`. On ordinary hardware it probably wraps to a negative number and is rejected, but the language gives no such guarantee, and an optimiser may assume that the overflow never happens.

For the transfers I replace the template with a plain function, `LocateRun`, that takes the ring size, the stream position and the count, and returns a small struct with named fields: `at`, `first` and `second`. The modulus and its casts then exist once, next to the split that depends on them. `Write` and `Read` each do two visible `std::memcpy` calls, which differ only in direction. I could keep `RingSpan` and merely move the modulus into it, but the three unnamed callback arguments would remain, and they are half of the difficulty.

Take a ring of 10 bytes, a position of 28 and a count of 5. At present the caller reduces 28 to 8, `first` becomes 2, and the callback runs with (8, 0, 2) and then (0, 2, 3). With `LocateRun` the same input gives `at` 8, `first` 2 and `second` 3, so `Write` copies two bytes to ring offsets 8 and 9 and three bytes to offsets 0 to 2. With position 20 and count 5, `at` is 0, `first` is 5 and `second` is 0. The second copy then has length zero, where `RingSpan` skips it. That copies nothing, and its pointers stay within the buffers or one past the end of the flat one, so I do not need a branch for it.

For `Seek` I let the switch choose a `base` of 0, `FPosition` or `FSize`, and compare `offset` itself with `oldest - base` and `FSize - base`. Both `base` and `oldest` lie between 0 and `FSize`, so neither subtraction can overflow. The addition happens only once the offset is known to be in range. Checking for overflow separately before the sum would also work, but it needs another condition alongside the range check, whereas moving `base` to the other side of the comparison keeps a single check.

The accepted positions do not change. With the default window of 33792 and both size and position at 50000, `oldest` is 16208. A seek by -33792 from the current position gives a target of 16208 today and is accepted; under the new comparison the lower limit is 16208 - 50000, which is -33792, so it is still accepted. An offset of -33793 fails both ways with `EAbBBSSeekOutsideBuffer`. In the earlier case, if the size is also 100, the upper limit `FSize - base` is 0, and `INT64_MAX` is rejected without any overflowing addition.

The order of failures stays the same too. An unknown origin still raises `EAbBBSInvalidOrigin` from the switch before any range is considered, and a rejected seek leaves `FPosition` untouched because the assignment follows the check. The class declaration needs nothing new, since the struct and the function can live in the unnamed namespace. The opening comment names `RingSpan`, so it has to describe the new arrangement.

Tests should pin down a write and a read that end exactly at the ring's end, and one of each that crosses it, comparing the bytes read back. For seeking, they should cover both limits and one position beyond each, from all three origins, plus `INT64_MAX` and `INT64_MIN` from the current position and from the end. Running the extreme offsets under an undefined-behaviour sanitizer matters most, because a plain build may well reject them already.

@@ -1,6 +1,7 @@
 /*
  * Keeps a fixed-size window of the newest bytes written, so they can be read back or rewritten.
- * Write and Read both go through RingSpan, which splits a copy at the ring's end. All three
+ * Write and Read both ask LocateRun where their bytes lie in the ring: in one piece, or in two
+ * when they pass its end. Seek checks an offset before adding it to the position or size. All three
  * methods share FPosition and FSize. Write advances the position and raises the size only when it
  * passes the old end, Read stops at the size, and Seek accepts only positions still held, so a
  * seek back followed by a write overwrites bytes in place.
@@ -19,17 +20,23 @@
 
 namespace {
 
-// Copies count bytes between a flat buffer and the ring starting at ring offset `at`,
-// wrapping once at the ring's end.
-template <typename Copy>
-void RingSpan(std::size_t ringSize, std::size_t at, std::size_t count, Copy copy)
+// Where a run of stream bytes lies in the ring. The first piece starts at ring offset `at`; the
+// second, if any, continues at ring offset 0.
+struct RingRun {
+    std::size_t at;
+    std::size_t first;   // length of the first piece
+    std::size_t second;  // length of the second piece, 0 when the run does not wrap
+};
+
+// Locates the count bytes that start at a stream position. The count must not exceed the ring
+// size, so that the run wraps at most once.
+RingRun LocateRun(std::size_t ringSize, std::int64_t position, std::size_t count)
 {
-    // Worked case: ring 10, at 8, count 5 gives first 2, copied to ring 8..9 from flat 0, then 3
-    // from flat 2 to ring 0..2.
+    // Worked case: ring 10, position 28, count 5 gives at 8, first 2 (ring 8..9) and second 3
+    // (ring 0..2).
+    const auto at = static_cast<std::size_t>(position % static_cast<std::int64_t>(ringSize));
     const std::size_t first = std::min(count, ringSize - at);
-    copy(at, 0, first);
-    if (first < count)
-        copy(0, first, count - first);
+    return {at, first, count - first};
 }
 
 }  // namespace
@@ -42,8 +49,9 @@
     if (count > window)
         throw EAbBBSWriteTooManyBytes(static_cast<std::int64_t>(count));
     const auto* in = static_cast<const std::uint8_t*>(buffer);
-    RingSpan(window, static_cast<std::size_t>(FPosition % static_cast<std::int64_t>(window)), count,
-             [&](std::size_t ring, std::size_t flat, std::size_t n) { std::memcpy(&FRing[ring], in + flat, n); });
+    const RingRun run = LocateRun(window, FPosition, count);
+    std::memcpy(FRing.data() + run.at, in, run.first);
+    std::memcpy(FRing.data(), in + run.first, run.second);
     FPosition += static_cast<std::int64_t>(count);
     FSize = std::max(FSize, FPosition);
     return count;
@@ -60,26 +68,29 @@
     if (n == 0)
         return 0;
     auto* out = static_cast<std::uint8_t*>(buffer);
-    RingSpan(window, static_cast<std::size_t>(FPosition % static_cast<std::int64_t>(window)), n,
-             [&](std::size_t ring, std::size_t flat, std::size_t len) { std::memcpy(out + flat, &FRing[ring], len); });
+    const RingRun run = LocateRun(window, FPosition, n);
+    std::memcpy(out, FRing.data() + run.at, run.first);
+    std::memcpy(out + run.first, FRing.data(), run.second);
     FPosition += static_cast<std::int64_t>(n);
     return n;
 }
 
 std::int64_t TAbBitBucketStream::Seek(std::int64_t offset, rtl::TSeekOrigin origin)
 {
-    std::int64_t target;
+    std::int64_t base;
     switch (origin) {
-    case rtl::soBeginning: target = offset; break;
-    case rtl::soCurrent: target = FPosition + offset; break;
-    case rtl::soEnd: target = FSize + offset; break;
+    case rtl::soBeginning: base = 0; break;
+    case rtl::soCurrent: base = FPosition; break;
+    case rtl::soEnd: base = FSize; break;
     default: throw EAbBBSInvalidOrigin();
     }
     // The oldest byte still in the ring; with the default window of 33792 and a size of 50000 it
     // is 16208, and a seek below it fails.
     const std::int64_t oldest = std::max<std::int64_t>(0, FSize - static_cast<std::int64_t>(FRing.size()));
-    if (target < oldest || target > FSize)
+    // The offset is compared before it is added: base and oldest both lie in 0..FSize, so these
+    // differences cannot overflow, while base + offset could for an offset near the type's limit.
+    if (offset < oldest - base || offset > FSize - base)
         throw EAbBBSSeekOutsideBuffer();
-    FPosition = target;
-    return target;
+    FPosition = base + offset;
+    return FPosition;
 }
